The session starter tests cover a start that succeeds and a first launch that is refused, but no case covers a launch that throws. `start()` promises to pass the exception on and to leave no session registered, and a broken promise there could block a user's later requests. Cover a throwing launch, both alone and with other requests waiting. Also check that a session is registered and marked as starting while its launch runs, that a failed start frees its place under the session limit, and that a running session is handed out again in a full house, for the right password only.

`FakeSteps` can currently end a launch in two ways. It returns the session with `StartStatus::Success`, or, when `failFirstLaunch` is set and the launch number is 1, it returns an empty session with `StartStatus::StartFailed` and the authentication flag. A real launch has a third way out, which is an exception. With these lines no test can make `launch` throw, so the cleanup on that path goes unexercised.

That path matters because of what `SessionStarter` promises. Its header says that `start()` throws what the steps throw and that the session is out of the registry by then. It also says that a second request for the same user and session name waits for the first one's outcome. If the exception path skipped the cleanup, waiters could hang and a dead session could keep its place under the limit.

The first decision is how to ask the fake for a throw. A second boolean beside `failFirstLaunch` would allow both to be true, and the reader would have to look up which one wins. I prefer a small enum, `FirstLaunch`, with the values `Runs`, `Refused` and `Throws`. The default `Runs` matches today's `false`, and the existing test that sets `failFirstLaunch = true` now sets `FirstLaunch::Refused`, which returns exactly the same result.

The throw belongs after the 30 ms sleep, in the same place as the refusal. If it came before the sleep, the first start could be over before the other requests arrived, and the racing case would rarely meet a start that is still under way. The launch number is still taken atomically, so exactly one call sees 1 and only that call can throw. I use `std::runtime_error`, which the tests can catch by type.

The second need is to look at the starter while a launch is running. Afterwards it is too late to tell whether the session was registered and marked as starting. I give the fake an optional callback, `duringLaunch`, which receives the session at the start of `launch`. Like the launch mode, it is set before any request begins and only read afterwards, so it needs no lock of its own.

Calling the registry from that callback is allowed, because the header says the steps run without the sessions lock. `startingLocked` is the opposite case, since it must be called with that lock held. A small helper, `isStarting`, wraps it in `registry.locked`, so that a test cannot forget the lock. The helper performs no registry lookup inside the locked section, because the lock is not recursive.

`together` needs care as well. Each thread assigns `results[i] = starter.start(requests[i], ctx)` directly, so an exception from `start` would leave the thread function and end the whole test program through `std::terminate`. I add an optional counter parameter. With a counter, a `std::runtime_error` is caught and counted, while without one it is rethrown and ends the program as it does today. Calls that pass three arguments therefore compile and behave as before.

I considered catching every exception in `together` and turning it into a failed result. That would hide the difference between a refusal and a throw, which is exactly what the new case has to show. A caught request keeps its default `StartSessionResult`, which has an empty session but also the status `Success`. The comment on `together` says so, and the new racing test counts sessions rather than statuses.

Take six simultaneous requests for alice with a first launch that should throw. Under the present lines this cannot be expressed, and if the fake did throw, the uncaught exception would end the process. Under the new lines one thread counts the exception, so `thrown` is 1. One of the waiters launches again, so `launches` is 2, and the other five results hold the one session left in the registry. These numbers match those of the refusal test, which is the point.

The sequential failure test runs once for `Refused` and once for `Throws`, with a session limit of 1. Alice's launch fails, and the callback has recorded her session id by then. Afterwards the registry must be empty and that id must no longer count as starting. Bob then asks under the same limit. If alice's record were still registered, he would get `FullHouse`, so a session for bob shows that the place was given back.

In the same test the callback checks, for both alice and bob, that the session found under its id is the very one being launched and that it counts as starting. After bob's start returns, his session is still registered but is no longer starting. So one test pins the state during a launch, after a failed one and after a successful one. `SCOPED_TRACE` names the variant, because the two passes of the loop would otherwise fail at the same line numbers.

The last case uses the `checks` and `reuses` counters that the fake already keeps. With a limit of 1 and alice running, bob is refused with `FullHouse`, while alice asking again gets her own session, since admission considers reuse before the limits. A request from alice with the password "bad" gets an empty session, `StartFailed` and `authFailed`, and `reuses` is still 0 at that point. After the good request `checks` is 2, `reuses` is 1 and `launches` is 1.

The exact counts in that case rest on one password check per request for a running session and none for a fresh start. The header describes `checkPassword` as the check for a user who asks for a running session again, so I take that as intended behaviour. I deliberately do not pin which display or id a later start receives after a failure. Nothing promises that a freed number comes back at once, and a test should not invent such a promise.

The remaining changes are small. The file needs `<functional>` for the callback and `<stdexcept>` for the exception type, even if another header probably brings one of them in already. The comment above `FakeSteps` has to mention throwing as well as refusal. No check in an existing test is loosened, and the new sequential cases need no thread of their own, which keeps them deterministic under TSan too.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,16 +21,20 @@
 
 using SessionPtr = std::shared_ptr<Session>;
 
+// How the first launch ends; every later one runs.
+enum class FirstLaunch { Runs, Refused, Throws };
+
 // Steps that take a while, so that racing requests meet a start under way; the first launch may be made to fail
-// as a refused password does.
+// as a refused password does, or to throw.
 class FakeSteps : public StartSteps {
 public:
     // These counters are atomic because every request thread calls the steps at the same time.
     std::atomic<int> launches{0};
     std::atomic<int> checks{0};
     std::atomic<int> reuses{0};
-    // Set before any thread starts and only read afterwards.
-    bool failFirstLaunch = false;
+    // Both are set before any request starts and only read afterwards.
+    FirstLaunch firstLaunch = FirstLaunch::Runs;
+    std::function<void(const SessionPtr&)> duringLaunch; // called at the start of every launch, if set
 
     bool checkPassword(const std::string&, const std::string& password, const StartContext&) override {
         ++checks;
@@ -40,10 +46,16 @@
         // The launch number is taken atomically, so exactly one call sees 1 and is the one made to
         // fail.
         const int launch = ++launches;
+        if (duringLaunch) {
+            duringLaunch(session);
+        }
         // Holding each launch for 30 ms makes the racing requests arrive while a start is still
         // under way.
         std::this_thread::sleep_for(30ms);
-        if (failFirstLaunch && launch == 1) {
+        if (firstLaunch == FirstLaunch::Throws && launch == 1) {
+            throw std::runtime_error("launch");
+        }
+        if (firstLaunch == FirstLaunch::Refused && launch == 1) {
             // The third value marks the failure as an authentication failure, which the racing
             // test reads as `authFailed`.
             return {nullptr, StartStatus::StartFailed, true};
@@ -77,9 +89,15 @@
     return {.user = user, .sessionName = "DefaultSession", .program = "/usr/bin/xterm", .password = password};
 }
 
-// Runs the requests at the same moment, one thread each; their results in request order.
+// Asks the starter under the sessions lock, as it requires.
+bool isStarting(SessionRegistry& registry, const SessionStarter& starter, uint32_t id) {
+    return registry.locked([&](const auto&) { return starter.startingLocked(id); });
+}
+
+// Runs the requests at the same moment, one thread each; their results in request order. A start that throws is
+// counted in `thrown` and keeps a default result (no session); without `thrown` no start may throw.
 std::vector<StartSessionResult> together(SessionStarter& starter, const std::vector<StartSessionArgs>& requests,
-                                         const StartContext& ctx) {
+                                         const StartContext& ctx, std::atomic<int>* thrown = nullptr) {
     std::vector<StartSessionResult> results(requests.size());
     // The latch count equals the number of threads, so no request begins until all threads have
     // arrived.
@@ -89,7 +107,14 @@
         // `i` is captured by value, so each thread writes only its own slot of `results`.
         threads.emplace_back([&, i] {
             go.arrive_and_wait();
-            results[i] = starter.start(requests[i], ctx);
+            try {
+                results[i] = starter.start(requests[i], ctx);
+            } catch (const std::runtime_error&) {
+                if (!thrown) {
+                    throw;
+                }
+                ++*thrown;
+            }
         });
     }
     // Joining every thread before returning makes all of `results` written and visible to the
@@ -161,7 +186,7 @@
 TEST(SessionStarter, WhenTheFirstStartFailsAWaiterStartsAfresh) {
     SessionRegistry registry;
     FakeSteps steps;
-    steps.failFirstLaunch = true;
+    steps.firstLaunch = FirstLaunch::Refused;
     SessionStarter starter(registry, steps);
     // Six simultaneous requests for one user, with the first launch made to fail.
     const auto results = together(starter, std::vector<StartSessionArgs>(6, request("alice")), context());
@@ -174,3 +199,76 @@
     const auto session = registry.findUserSessions("alice").front();
     EXPECT_EQ(std::count_if(results.begin(), results.end(), [&](const auto& r) { return r.session == session; }), 5);
 }
+
+TEST(SessionStarter, WhenTheFirstStartThrowsItsCallerSeesItAndAWaiterStartsAfresh) {
+    SessionRegistry registry;
+    FakeSteps steps;
+    steps.firstLaunch = FirstLaunch::Throws;
+    SessionStarter starter(registry, steps);
+    std::atomic<int> thrown{0};
+    const auto results = together(starter, std::vector<StartSessionArgs>(6, request("alice")), context(), &thrown);
+    // The exception reaches only the request whose launch threw; the other five share the second
+    // launch's session.
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(steps.launches, 2);
+    ASSERT_EQ(registry.size(), 1U);
+    const auto session = registry.findUserSessions("alice").front();
+    EXPECT_EQ(std::count_if(results.begin(), results.end(), [&](const auto& r) { return r.session == session; }), 5);
+}
+
+TEST(SessionStarter, AFailedStartLeavesNothingRegisteredAndGivesItsPlaceBack) {
+    for (const auto first : {FirstLaunch::Refused, FirstLaunch::Throws}) {
+        SCOPED_TRACE(first == FirstLaunch::Throws ? "throws" : "refused");
+        SessionRegistry registry;
+        FakeSteps steps;
+        steps.firstLaunch = first;
+        SessionStarter starter(registry, steps);
+        std::vector<uint32_t> ids;
+        // While its launch runs, a session is registered and counts as starting.
+        steps.duringLaunch = [&](const SessionPtr& session) {
+            EXPECT_EQ(registry.findSession(session->sid), session);
+            EXPECT_TRUE(isStarting(registry, starter, session->sid));
+            ids.push_back(session->sid);
+        };
+        const auto ctx = context(1);
+        if (first == FirstLaunch::Throws) {
+            EXPECT_THROW(starter.start(request("alice"), ctx), std::runtime_error);
+        } else {
+            const auto refused = starter.start(request("alice"), ctx);
+            EXPECT_FALSE(refused.session);
+            EXPECT_EQ(refused.status, StartStatus::StartFailed);
+            EXPECT_TRUE(refused.authFailed);
+        }
+        ASSERT_EQ(ids.size(), 1U);
+        EXPECT_EQ(registry.size(), 0U);
+        EXPECT_FALSE(isStarting(registry, starter, ids.front()));
+        // The limit is one session, so bob gets in only if alice's place is free again.
+        const auto next = starter.start(request("bob"), ctx);
+        ASSERT_TRUE(next.session);
+        EXPECT_EQ(registry.findSession(next.session->sid), next.session);
+        EXPECT_FALSE(isStarting(registry, starter, next.session->sid));
+    }
+}
+
+TEST(SessionStarter, ARunningSessionIsHandedOutAgainForItsPasswordEvenInAFullHouse) {
+    SessionRegistry registry;
+    FakeSteps steps;
+    SessionStarter starter(registry, steps);
+    const auto ctx = context(1);
+    const auto first = starter.start(request("alice"), ctx);
+    ASSERT_TRUE(first.session);
+    // Alice's session fills the house for everyone else.
+    EXPECT_EQ(starter.start(request("bob"), ctx).status, StartStatus::FullHouse);
+    const auto wrong = starter.start(request("alice", "bad"), ctx);
+    EXPECT_FALSE(wrong.session);
+    EXPECT_EQ(wrong.status, StartStatus::StartFailed);
+    EXPECT_TRUE(wrong.authFailed);
+    EXPECT_EQ(steps.reuses, 0);
+    const auto again = starter.start(request("alice"), ctx);
+    EXPECT_EQ(again.session, first.session);
+    EXPECT_EQ(again.status, StartStatus::Success);
+    // One check for each of alice's two later requests, and no second launch.
+    EXPECT_EQ(steps.checks, 2);
+    EXPECT_EQ(steps.reuses, 1);
+    EXPECT_EQ(steps.launches, 1);
+}
